When slimming refuses a hook body, the caller gets none and cannot tell whether the body was not JSON, nested too deep, not an object, or over the size limit once slimmed. A member that slimming knows but finds with an unexpected type also vanishes without a word, so an agent that changes its format just leaves gaps on the board. With CORVANE_TRACE_SLIMMING set in the environment, slimming should report on standard error every such refusal and loss, and every body that needed the full parser. No member's value may appear there. Results stay the same, and without the variable nothing is printed.

There are two silent outcomes here, and both are hard to investigate from outside. The first is refusal. `readSlimHookObject` returns `std::nullopt` when there is no parsed value or when the value is not an object, and `slimHookBody` returns the same `std::nullopt` when the compact text is longer than `limit`. Four different causes therefore reach the caller as one empty optional: bad JSON, nesting past the parser's depth, a JSON value of another type, and a slimmed body that is too long.

The second silent outcome is loss inside an accepted body. The loop in `slimHookObject` erases a member whenever `slimMember` returns false, which covers both a key that slimming does not know and a known key whose value has the wrong type. `slimCounts` erases entries that are not scalars, and `slimToolInput` skips a subject key that does not hold a text. Dropping an unknown key is the purpose of slimming and happens with ordinary bodies. Losing a known key for its type suggests that the sender has changed its format, and that is the case worth hearing about.

The public functions have callers in the forwarder's command line, the hub's state, the hub's routes, a benchmark and the tests. Returning a reason in place of the optional would force the callers that read the optional to change, together with the header. I therefore keep the signatures and results, and report on the side. I know of no logger that this code already uses, so plain standard error is the modest choice.

The report has to be opt-in. `slimHookBody` is called by the hook command, and a hook that writes to standard error without being asked could disturb the agent that runs it. The switch is an environment variable, CORVANE_TRACE_SLIMMING, and any non-empty text turns it on. It is read once into a function-local static, so the benchmarked path pays only for a check of a `bool` in the places where something has already gone wrong. The price is that changing the variable inside a running process has no effect after the first check.

The main hazard is the content. Hook bodies carry commands and prompts, and a diagnostic must not become the place where a secret leaks. The lines therefore contain names, JSON types and byte counts, but no member's value. Even a name needs care, because the entries inside a counts object can be called anything. `traceLost` passes the name through `keptText`, which hides known secret shapes and cuts the text at `kKeptTextLimit`, and then through `compactJson`, which quotes it and escapes control characters. A line break in a name thus cannot forge a second line.

Take the body `{"session_id":"s1","tool_name":"Bash","tool_input":{"command":["ls","-l"]}}`. For Bash the subject keys are "command" and "description". Today the array under "command" fails the `is_string` test, the loop continues, and `tool_input` ends up as an empty object with no sign of why. With the variable set, the result is the same empty object, and standard error gets `hook slimming: left out tool_input member "command": unexpected type array`. The absent "description" produces no line, because I separate the missing key from the mistyped one; a missing key is normal.

Now take `{"session_id":"s1"}` with a limit of 5. The slimmed text is 19 bytes long, so `slimHookBody` returns none today and still returns none afterwards. The trace adds `hook slimming: slimmed body of 19 bytes refused: over the limit of 5, largest member session_id with 4 bytes`. The 4 bytes are the compact form of the value, quotes included. Naming the largest member matters because ids are kept whole and a counts object may have many entries, so those are the likely reasons for a body that stays large after slimming. An empty object refused under a tiny limit has no largest member, and that part of the message is then left out.

For refusals while reading, the useful place is just after the fallback to `parseJson`. The quick reader returns none for anything it is not sure of, so its answer alone proves nothing about the body. After the full parser has run, three failures can be told apart: a value that is not an object, reported with its type; nesting beyond `kMaxJsonDepth`, which `nestingWithin` can confirm; and text that is not JSON. The input `[1,2]` gives `hook slimming: body of 5 bytes refused: not an object but a JSON array`. If the full parser does produce an object, I report that too, since it means the body took the slower route.

In `slimHookObject` the loop should report only known keys, and `slimmingMayKeep` already answers that question. The order matters: the line must be built before `erase`, while the iterator still points at the member. The type reported there is the one that arrived, because the steps that return false leave the value as it was. `slimCounts` needs to know whether it is working on "tools" or "tokens", so it takes the key as an extra parameter; it is internal to this file, so only `slimMember` has to pass it.

The hub slims what it takes and also replays journal lines. A body that has already been slimmed holds no mistyped known member, so a second pass adds no loss line. The hub may well do this work on several threads, which is why each message is assembled first and then written with a single `std::fputs`.

I considered reporting every dropped unknown key as well. On the fast path those members are never built, and the callback passed to the quick reader carries no state, so a body that then went to the full parser would be reported twice. Those lines would also bury the ones that matter. Texts that are hidden or cut are not reported either, because the member itself survives.

A test should set the variable before the first slimming in its process, because of the static, and capture standard error. It should pin down one line for each refusal cause, one for a mistyped known key, one for a mistyped counts entry, and silence for an unknown key. It should also check that a secret placed in a dropped value does not appear in the output. The existing expectations on returned values need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/agent/tool_subject.h"
 #include "core/text/json_reader.h"
@@ -84,6 +86,61 @@
 
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// Tracing, on when CORVANE_TRACE_SLIMMING holds a text: a line on standard
+// error for each body refused and each known member lost. It gives names,
+// types and sizes but no value, since a value may hold a secret.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CORVANE_TRACE_SLIMMING");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Written whole in one call, so the lines of several threads do not mix.
+void trace(const std::string& message) {
+    const std::string line = "hook slimming: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A member known by name but lost for its type; `parent` is empty at the top level.
+void traceLost(std::string_view parent, std::string_view name, const Json& value) {
+    if (!tracing()) return;
+    std::string message = "left out ";
+    if (!parent.empty()) message.append(parent).append(" member ");
+    message += compactJson(Json(keptText(name, kKeptTextLimit)));
+    trace(message + ": unexpected type " + value.type_name());
+}
+
+// What the full parser made of a body the quick reader was not sure of.
+void traceFullParse(std::string_view bytes, const std::optional<Json>& body) {
+    if (!tracing()) return;
+    std::string outcome = "refused: not JSON";
+    if (body && body->is_object()) {
+        outcome = "read by the full parser: the quick reader was not sure of it";
+    } else if (body) {
+        outcome = std::string("refused: not an object but a JSON ") + body->type_name();
+    } else if (!nestingWithin(bytes, kMaxJsonDepth)) {
+        outcome = "refused: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    }
+    trace("body of " + std::to_string(bytes.size()) + " bytes " + outcome);
+}
+
+void traceOverLimit(const Json& body, std::size_t size, std::size_t limit) {
+    if (!tracing()) return;
+    std::string largest;
+    std::size_t most = 0;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const std::size_t bytes = compactJson(it.value()).size();
+        if (bytes <= most) continue;
+        most = bytes;
+        largest = it.key();
+    }
+    std::string message = "slimmed body of " + std::to_string(size) + " bytes refused: over the limit of " + std::to_string(limit);
+    if (most > 0) message += ", largest member " + largest + " with " + std::to_string(most) + " bytes";
+    trace(message);
+}
+
 // Every slimming step below works in place and says whether the value stays.
 
 bool isScalar(const Json& value) { return value.is_string() || value.is_number() || value.is_boolean(); }
@@ -99,10 +156,17 @@
     return isScalar(value);
 }
 
-bool slimCounts(Json& value) {
+bool slimCounts(std::string_view key, Json& value) {
     if (!value.is_object()) return false;
     auto& members = value.get_ref<Json::object_t&>();
-    for (auto it = members.begin(); it != members.end();) it = slimScalar(it->second) ? std::next(it) : members.erase(it);
+    for (auto it = members.begin(); it != members.end();) {
+        if (slimScalar(it->second)) {
+            ++it;
+            continue;
+        }
+        traceLost(key, it->first, it->second);
+        it = members.erase(it);
+    }
     return true;
 }
 
@@ -111,7 +175,11 @@
     Json kept = Json::object();
     for (const std::string& key : toolSubjectKeys(toolName, input)) {
         auto value = input.find(key);
-        if (value == input.end() || !value->is_string()) continue;
+        if (value == input.end()) continue;
+        if (!value->is_string()) {
+            traceLost("tool_input", key, *value);
+            continue;
+        }
         kept[key] = keptText(value->get_ref<const std::string&>(), kKeptTextLimit);
     }
     input = std::move(kept);
@@ -135,7 +203,7 @@
             if (!value.is_string()) return slimScalar(value);
             slimText(value, kPathLimit);
             return true;
-        case Keep::counts: return slimCounts(value);
+        case Keep::counts: return slimCounts(key, value);
         case Keep::error: return slimError(value);
         case Keep::toolInput: return slimToolInput(value, toolName);
     }
@@ -154,13 +222,22 @@
     const std::string toolName = tool != body.end() && tool->is_string() ? tool->get<std::string>() : "";
     auto& members = body.get_ref<Json::object_t&>();
     for (auto it = members.begin(); it != members.end();) {
-        it = slimMember(it->first, it->second, toolName) ? std::next(it) : members.erase(it);
+        if (slimMember(it->first, it->second, toolName)) {
+            ++it;
+            continue;
+        }
+        // Unknown keys go untraced: dropping them is what slimming is for.
+        if (slimmingMayKeep(it->first)) traceLost("", it->first, it->second);
+        it = members.erase(it);
     }
 }
 
 std::optional<Json> readSlimHookObject(std::string_view bytes) {
     auto body = readObjectKeeping(bytes, slimmingMayKeep);
-    if (!body) body = parseJson(bytes);  // whatever the quick reader is not sure of
+    if (!body) {  // whatever the quick reader is not sure of
+        body = parseJson(bytes);
+        traceFullParse(bytes, body);
+    }
     if (!body || !body->is_object()) return std::nullopt;
     slimHookObject(*body);
     return body;
@@ -170,7 +247,10 @@
     auto body = readSlimHookObject(bytes);
     if (!body) return std::nullopt;
     std::string text = compactJson(*body);
-    if (text.size() > limit) return std::nullopt;
+    if (text.size() > limit) {
+        traceOverLimit(*body, text.size(), limit);
+        return std::nullopt;
+    }
     return text;
 }
 
